When a register access is rejected, the failure text gives only direction and offset. An access to a register the table knows in the other direction alone reads just like one to an unknown offset. Name the register and its permitted direction, so the failure explains itself.

Describe turns an access into text from two things: whether it is a write, and the offset in uppercase hex. That loses a distinction that matters to whoever reads the failure. An access can be rejected because its offset is not in the table at all, or because the offset is there but only for the opposite direction. The first suggests a stray or missing register, the second a wrong direction or a table entry that is too narrow. Today both look the same, and the reader has to search the table by hand, working out channel strides along the way.

Find already answers whether the table permits an access, so I can ask it about the same offset with the direction flipped. If that lookup succeeds, the register is known the other way round, and its what text names it. The alternative is to split the offset matching out of Find and loop over the table again in Describe, but that only repeats a search that Find already does. The verdict on each access stays with Find, which I leave alone; only the text grows.

The suffix says "only", which is true as long as Describe is given an access that Find has rejected. That is probably its sole use, since it serves the failure message, and I state the condition in a comment. If the flipped lookup finds nothing, the text stays as it is now.

A write to 0x4 currently gives "write 0x4"; it becomes "write 0x4 (firmware version: known for reads only)". A read of 0x20100 becomes "read 0x20100 (region size: known for writes only)", which also covers the second register of a run. A small test should pin down both directions, plus two offsets that keep the bare text: 0x24, which is in no entry, and 0x20080, which lies between two registers of a run. It needs no simulated machine, because Describe works on the access and the table alone.

@@ -113,6 +113,10 @@
 {
     std::ostringstream text;
     text << (a.write ? "write " : "read ") << "0x" << std::hex << std::uppercase << a.offset;
+    // For an access Find refuses: a register known the other way round is
+    // named, to tell it from an offset the table does not have.
+    if (const Known* k = Find({a.offset, !a.write}))
+        text << " (" << k->what << ": known for " << (a.write ? "reads" : "writes") << " only)";
     return text.str();
 }
 
@@ -207,6 +211,18 @@
     }
 }
 
+// The text of a refused access names the register when only its direction is
+// wrong, and gives the bare offset when the table does not have it.
+TEST(RefusedAccessText, NamesARegisterKnownTheOtherWayRound)
+{
+    EXPECT_EQ(Describe({0x4, true}), "write 0x4 (firmware version: known for reads only)");
+    // Channel B's register of a run.
+    EXPECT_EQ(Describe({0x20100, false}), "read 0x20100 (region size: known for writes only)");
+    // No register, and an offset between two registers of a run.
+    EXPECT_EQ(Describe({0x24, false}), "read 0x24");
+    EXPECT_EQ(Describe({0x20080, false}), "read 0x20080");
+}
+
 std::string BoardName(const ::testing::TestParamInfo<BoardKind>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RegistersTouched, ::testing::ValuesIn(kBoards), BoardName);
